The damage cases for LoadAll check that records which are too short are refused. For the calendar, the timetable, the quest slots, the quest counters and the hidden-quest counters, though, no case covers a record that is too long. Please cover a record one element over its required length for each of these five, so that a length check weakened to a minimum does not go unnoticed.

LoadAll promises to return false when a record has another length than the store's fixed indexes need: 6 calendar elements, 20 timetable characters, 5 quest slots, 80 quest counters and 72 hidden-quest counters. Another length means longer as well as shorter. The counter cases test only one side: ShortQCount writes 79 values and ShortHQCount writes 71. If the comparison for QCount became "at least 80", the 79-value case would still be refused and the suite would stay green, while a record of 81 counters would be accepted. The same gap exists for the calendar, the timetable and the quest slots.

I could add the long cases through Rewrite with literals, as the short ones do, for example a vector of 81 times -1. That works, but it repeats each required length plus one as another number, and it replaces the whole content with filler. I prefer a helper that starts from the record the store has just saved. Lengthen loads it, appends a copy of its last element and saves it back under the same tag. Every element is then still a value the game itself wrote, so the length is the only thing left to refuse. It also needs no knowledge of the required length.

The helper is a template on the record type, because the five records are vectors of int, QuestSaveData and HiddenCount, and one string. All of them have back and push_back, so one body serves them. It takes the same encrypted flag as its neighbours, since the timetable is stored in the clear and must be read and written with litesettings. With settingpre the save store would reject the plain record, and the helper would stop before it wrote anything. Calling back on an empty container is undefined, so the helper first asserts that the record loaded and is not empty. If the setup breaks, the test then fails at that assertion instead of appearing to prove something about lengths.

Two examples show the difference. For QCount, the existing case stores 79 values, which is one below 80; LongQCount takes the 80 saved counters and stores 81. For CurrentTable, LongTimetable takes the 20 saved characters and stores 21, the last one repeated. In both cases the file stays sound, because it is written through the save store, so LoadAll reaches the record itself and has to judge its length.

Each new row names the tag of the record it damages, as the rows around it do, so the log should have to mention that tag and not merely report a failure. The parameterized test probably needs no change, because it already takes any DamageCase. The rows pin down refusal at exactly one element too many, which is where a check for a minimum and a check for equality first differ. Nothing outside the tests changes, and the existing short cases stay as they are.

@@ -312,6 +312,22 @@
   };
 }
 
+// Appends a copy of its last element to one record of the store's save file, so every element is still
+// one the game wrote and only the length is wrong.
+template <class T>
+std::function<void(DataManager&, engine::SaveStore&, const fs::path&)> Lengthen(std::string tag,
+                                                                                bool encrypted = true) {
+  return [tag, encrypted](DataManager& store, engine::SaveStore& saves, const fs::path&) {
+    const engine::SaveSettings& settings = encrypted ? store.settingpre : store.litesettings;
+    auto record = saves.Load<T>(tag, settings);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->empty());
+    const auto last = record->back();
+    record->push_back(last);
+    ASSERT_TRUE(saves.Save(tag, *record, settings));
+  };
+}
+
 std::function<void(DataManager&, engine::SaveStore&, const fs::path&)> Delete(std::string tag,
                                                                               bool encrypted = true) {
   return [tag, encrypted](DataManager& store, engine::SaveStore& saves, const fs::path&) {
@@ -348,6 +364,14 @@
                                  Rewrite("SelectedQuest", std::string("quest"))},
                       DamageCase{"ShortQCount", "QCount", Rewrite("QCount", std::vector<int>(79, -1))},
                       DamageCase{"ShortHQCount", "HQCount", Rewrite("HQCount", std::vector<HiddenCount>(71))},
+                      // One element too many is refused like one too few.
+                      DamageCase{"LongDayinfo", "Dayinfo", Lengthen<std::vector<int>>("Dayinfo")},
+                      DamageCase{"LongTimetable", "CurrentTable",
+                                 Lengthen<std::string>("CurrentTable", false)},
+                      DamageCase{"SixQuestSlots", "CurrentQuestList",
+                                 Lengthen<std::vector<QuestSaveData>>("CurrentQuestList")},
+                      DamageCase{"LongQCount", "QCount", Lengthen<std::vector<int>>("QCount")},
+                      DamageCase{"LongHQCount", "HQCount", Lengthen<std::vector<HiddenCount>>("HQCount")},
                       DamageCase{"DamagedFile", "StudentList",
                                  [](DataManager&, engine::SaveStore&, const fs::path& file) {
                                    std::ofstream(file, std::ios::binary | std::ios::app) << "garbage";
